The alarms page does needless work while the user does nothing with it. Each half-second clock tick hands the hour and minute labels their text again although usually only the colon has changed, and each change of a clock label's text makes Qt ask for a new layout that the fixed clock face never uses. The page's event filter also looks up a row for each event it receives, paints and mouse moves included, although few of them concern it. Make this recurring work cheaper. The clock's look, the value clockTick returns, leaving a time box, Enter and Esc must stay as they are.

Two pieces of this page run all the time, not only when the user asks for something: clockTick and eventFilter. The main window calls clockTick on its timer and uses the result to decide whether to rewrite the date banner, and a tick is half a second. eventFilter runs for each event of whatever objects it is installed on. Neither is slow by itself, but both repeat for as long as the program is open, and most of what they do leads to nothing.

I start with the tick. clockTick copies the three captions into a ClockFace, lets TickClock advance it, and then calls setText on m_hours, m_dots and m_minutes every time. TickClock's contract is that it returns true when the hour or the minute was rewritten. So when changed is false, the hour and minute in face are the texts that were just read from the labels, and two of the three calls only give a label its own text back.

QLabel::setText compares the new text with the old and returns early when they are equal, so those two calls are cheap. Skipping them is worthwhile mainly because the code then says what a tick does: the colon always, the digits only when changed is true. The more expensive part is the call that really changes something, the one on m_dots, which changes its text on every tick.

When a QLabel's text changes, it marks its size hint as stale and calls updateGeometry(). If the parent is visible and has no layout, that posts a LayoutRequest event to the parent. makeClockLabel places the labels with setGeometry, so the panel that holds them probably has no layout and nothing there reacts to the request. Still, with the page on show, each blink allocates an event, queues it and sends it through the application's notify, only for it to be ignored.

QWidget::updateGeometry() skips all of that when a widget's minimum and maximum sizes are equal, because such a widget cannot ask for a different size. That is exactly the situation of a clock label: its width comes from the caller, its height from ClockHeight, and no text should resize it. Calling setFixedSize with the size that setGeometry has just given states this fact to Qt and keeps the position and size as they are.

The other cost of a text change is the format. A QLabel starts with Qt::AutoText and therefore examines each new text to decide whether it is rich text. The clock shows two-digit numbers and a colon, so Qt::PlainText is simply the truth about these labels. I set the format before the caption so that the first text is already handled as plain text. The digits and the colon are drawn the same either way, since none of them is markup.

The tempting larger step is to skip the tick while the page is hidden. I decide against it. The return value feeds the date banner whichever page is on show, and TickClock compares the time with the captions that it receives, so the captions have to keep following the time or the result would be wrong. I also leave the repaint of the colon alone: drawing and clearing it is the blink itself.

Next comes the event filter. Its first statement is rowOf(watched), before anything is known about the event. Only afterwards does it test for FocusOut and KeyPress, and every other type falls through to Page::eventFilter. The filter compares watched with a row's time box and with the page itself, so it is probably installed on the entry controls and on the page. Those objects receive paints, hover and mouse moves, cursor blink timers and more, and for all of them the row is looked up and thrown away.

Even among key presses the lookup is mostly wasted. The row matters only for Key_Return and Key_Enter, while an ordinary character typed into a description needs no row at all. The order I want is therefore type first, key second, row last. A switch on event->type() expresses that directly: the FocusOut and KeyPress cases hold the work, and the default case goes straight to the base class call that already ends the function.

I considered making the lookup itself faster, for instance by storing the row number on each control as a dynamic property. That would cost more per call than a few pointer comparisons, and it would still run for events that have no use for it. Moving the lookup behind the type and key tests removes it from the common path altogether and leaves rowOf as it is.

The behaviour at the edges has to survive the reordering. On FocusOut, txtAlarmExit still needs a row, the watched object to be that row's time box, and IsMoveBetweenControls(event) to be true, tested in that order. On Enter from an object that belongs to no row, the present code skips the first branch, fails the Escape test and reaches Page::eventFilter. In the new code, leaving the switch when rowOf returns nullptr gives the same outcome. Escape still closes only when watched is the page.

Take a clock showing 11, a colon and 00, and a tick while the time is still 11:00. Today TickClock removes the colon and returns false, then all three labels get a setText call and the colon's change posts a layout request if the page is visible. With the new lines only m_dots gets a call, no request is posted, and clockTick still returns false. When the same face meets 11:01, TickClock returns true in both versions, the minute label changes to 01, and the caller gets true.

For the filter, take a mouse move over the second alarm's description box. Today rowOf finds the row, both type tests fail, and the base class is called. With the new lines the switch goes to default and the base class is called without a lookup. Enter pressed in that same box gives number 2 and fromTime false in both versions, so cmdAlarmSaveClick runs without txtAlarmExit and the filter returns true.

A test should pin down the results first: the colon alternates from tick to tick, the digits and the return value change only when the hour or minute does, leaving a time box still checks it, Enter in a row's box saves, and Esc closes. The saving itself can be checked without timing anything. With the page visible, a test can watch the parent of a clock label, deliver the posted events after a tick that only blinks the colon, and expect no LayoutRequest there.

@@ -62,7 +62,11 @@
 
 QLabel *makeClockLabel(QWidget *parent, const QString &name, const QString &caption, int left,
                        int width, Qt::Alignment alignment) {
-    auto *label = new QLabel(caption, parent);
+    auto *label = new QLabel(parent);
+    // Digits and a colon are never rich text: Qt need not examine them for it
+    // each time they change.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(caption);
     label->setObjectName(name);
     QFont font = label->font();
     font.setPixelSize(ClockDigitsPixels);
@@ -70,6 +74,9 @@
     label->setFont(font);
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setGeometry(left, 8, width, ClockHeight - GradientPanel::ShadowOffset - 16);
+    // The text never resizes the label. Saying so keeps every blink of the
+    // colon from posting a layout request to the panel.
+    label->setFixedSize(label->size());
     return label;
 }
 
@@ -317,24 +324,37 @@
         return false;
     ClockFace face{m_hours->text(), m_dots->text(), m_minutes->text()};
     const bool changed = TickClock(face, now);
-    m_hours->setText(face.hours);
+    // Most ticks only blink the colon; the digits are as they were read.
     m_dots->setText(face.dots);
-    m_minutes->setText(face.minutes);
+    if (changed) {
+        m_hours->setText(face.hours);
+        m_minutes->setText(face.minutes);
+    }
     return changed;
 }
 
 bool AlarmsPage::eventFilter(QObject *watched, QEvent *event) {
-    Row *row = rowOf(watched);
-    if (row && event->type() == QEvent::FocusOut && watched == row->time &&
-        IsMoveBetweenControls(event)) {
-        const int number = int(row - m_rows.data()) + 1;
-        RunReported([this, number] { txtAlarmExit(number); });
-    } else if (event->type() == QEvent::KeyPress) {
+    // Every event of the watched controls comes through here, most of them
+    // paints, mouse moves and timers. The type is tested first and the row
+    // looked up last, only for an event that needs it.
+    switch (event->type()) {
+    case QEvent::FocusOut: {
+        const Row *row = rowOf(watched);
+        if (row && watched == row->time && IsMoveBetweenControls(event)) {
+            const int number = int(row - m_rows.data()) + 1;
+            RunReported([this, number] { txtAlarmExit(number); });
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
         // Save is the page's default button: Enter in a box or on a check box
         // saves (on a button it is that button's key). Close is the cancel
         // button: Esc anywhere on the page closes.
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (row && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const Row *row = rowOf(watched);
+            if (!row)
+                break;
             const int number = int(row - m_rows.data()) + 1;
             RunReported([this, number, fromTime = watched == row->time] {
                 // Pressing the button would have left the time box first.
@@ -348,6 +368,10 @@
             RunReported([this] { emit closeRequested(); });
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return Page::eventFilter(watched, event);
 }
